The fuzz run that reads a trace without decoding never looks at the bytes of the frames it reads. The reader can lend those bytes from its own buffer, so a frame that loses them goes unnoticed. The run should stop with a message when a frame's stored bytes change after the end test that follows its record, or when the last frame's bytes change on closing a trace read to its end.

`ReadTrace` drives the reader like the frame loop does, but the body of its `while` loop is empty. A record is read into `f`, the next end test runs, and nobody compares what `f` holds. That matters because `FrameRecord` does not always own its bytes: `BytesInUse` may point into the reader's buffer, and the reader promises to copy the bytes into `FrameBytes` before it gives that buffer up. A broken promise only shows to someone who reads the bytes afterwards, and here nobody does. The sanitizers do not help either, because a pointer into a refilled buffer is still a valid address.

There are two moments at which the buffer can be given up without a new record being read: the end test, which may bring in the next bytes, and the close. I therefore copy the stored bytes right after each successful `ReadFrameRecord`, run the end test, and compare. For the close I take the bytes just before `CloseTraceInput` and compare just after it. Keeping the end test's answer in `atEnd` leaves the sequence of reader calls as it is now: one end test before the first record and one after each record. A difference prints a line to stderr and aborts, because an abort is what the fuzzer records as a finding. Throwing `ProgramExit` would not work, since the `catch` treats it as a normal end of the input.

The close needs care. When the loop stops because `ReadFrameRecord` returned false, the record may be half filled: a new `SliceLength` could sit beside bytes lent for the frame before, and `Stored()` would then describe bytes that were never lent. Comparing there could raise a false alarm or read too far, so the check at the close runs only when `atEnd` is true. A trace with a header and no records also reaches the close with `atEnd` true, but a fresh `FrameRecord` stores 0 bytes, so two empty vectors compare equal. I could restrict the comparison to frames for which `Lent()` is true, but comparing every frame is simpler and costs at most two copies of 2040 bytes per check.

Take a trace whose only record stores 60 bytes, lent from the buffer. Today the second end test gives true, the file is closed, and `ReadTrace` returns 0 even if those 60 bytes have been overwritten. With the check, the 60 bytes are compared after the end test and again after the close; if they are intact the result is still 0, otherwise the process aborts and names the frame and the moment. If a second record follows but is cut short, the first frame is compared after its end test, the failed read leaves `atEnd` false, and the close is not checked.

The fixture replay test calls `ReadLanDecoderTrace`, so it takes in the new checks without changes of its own. A fixture worth having is a trace longer than the reader's 65536-byte buffer, because only then does an end test between two records have to bring in new bytes while a frame may still be lent.

@@ -72,8 +72,22 @@
   void Problem(std::string_view) override {}
 };
 
+// The frame's stored bytes as the decoders would see them now.
+std::vector<std::uint8_t> StoredBytes(const FrameRecord& f) {
+  return std::vector<std::uint8_t>(f.Data(), f.Data() + f.Stored());
+}
+
+// The reader may lend a frame's bytes from its own buffer and must copy them to the frame before
+// it gives that buffer up; a frame that no longer holds the bytes read aborts.
+void ExpectStored(const FrameRecord& f, const std::vector<std::uint8_t>& read, const char* when) {
+  if (StoredBytes(f) == read) return;
+  std::fprintf(stderr, "frame %ld lost its bytes when %s\n", static_cast<long>(f.FrameNumber), when);
+  std::abort();
+}
+
 // The reader alone, as the frame loop drives it, without decoding; in debug mode the header is
-// read byte by byte.
+// read byte by byte. Each frame must keep its bytes through the end test after it, and the last
+// one through the closing of the file.
 int ReadTrace(const std::string& name, bool wantCapture, Switch debug) {
   TraceInput in;
   TraceFile current{name};
@@ -82,13 +96,22 @@
   QuietTraceObserver o;
   try {
     trace::OpenTraceInput(in, current, f, o);
+    bool atEnd = false;
     if (in.capture == wantCapture) {
       f.FrameNumber = 0;
       trace::ReadTraceHeader(in, lan, debug, o);
-      while (!trace::TraceInputAtEnd(in) && trace::ReadFrameRecord(in, f, lan, debug, o)) {
+      atEnd = trace::TraceInputAtEnd(in);
+      while (!atEnd && trace::ReadFrameRecord(in, f, lan, debug, o)) {
+        const std::vector<std::uint8_t> read = StoredBytes(f);
+        atEnd = trace::TraceInputAtEnd(in);
+        ExpectStored(f, read, "the reader looked for the next one");
       }
     }
+    // A record that could not be read whole may leave the frame half filled: nothing to compare.
+    std::vector<std::uint8_t> last;
+    if (atEnd) last = StoredBytes(f);
     trace::CloseTraceInput(in, current);
+    if (atEnd) ExpectStored(f, last, "the file was closed");
   } catch (const platform::ProgramExit&) {
     // A run-time error ends the program here too; the input is done.
   }
